`corvane get` can only read a device's name, group id and device id together. A script that wants just the group id has to send all three reads and pick one line out of the output. Add a `--field` option taking `name`, `group` or `device-id` that reads and prints that value alone, and keeps `--json` output to the MAC and that field. Without the option, output stays as it is.

`GetCommand::run` always sends the name, group id and device id reads in that order, and `require` throws as soon as one of them returns non-zero. The text output is then four labelled lines, and the JSON output is an object with `mac`, `name`, `groupId` and `deviceId`. A caller interested in one value pays for two unneeded broadcast exchanges. It also depends on reads it does not care about: if the name read fails, the group id is never tried.

I could read everything and filter only the printing, but that would keep both the extra traffic and the dependency on unrelated reads. Instead, a small `wants` lambda decides for each field whether its Get is sent, and the same lambda decides which JSON members are written. Three separate flags would be the other obvious shape, but they would raise the question of how to print two bare values. One option with one value avoids that. I use the words `name`, `group` and `device-id` because they are the labels the text output already prints, and `CLI::IsMember` rejects anything else while the arguments are parsed, before a session opens. The field is a `std::optional<std::string>`, so an absent option simply means all three.

Take a receiver 02C0A5200004 with the name "Lobby", group id 2 and device id 6. Today `corvane get 02C0A5200004` prints `mac: 02C0A5200004`, `name: Lobby`, `group: 2` and `device-id: 6` on four lines, and it still does so without the option. With `--field group`, only `IptvRxGetGroupId` is sent and the output is the single line `2`. Adding `--json` gives an object holding `mac` and `groupId`. I keep the MAC there because it identifies the object when a script collects several. A name printed alone still goes through `TerminalText`, because it may end up on a terminal just as the labelled one does, while JSON carries it unchanged.

The fields that are not read keep their initial zero values, so they must not reach the output: a `groupId` of 0 would look like a real answer. That is why the JSON object is now built member by member, with the same keys in the same order as before. When the requested read fails, the error names that read's command, so `--field group` on a silent receiver reports `IptvRxGetGroupId` rather than `IptvRxGetDeviceName`. The class comment speaks of three fields and has to mention the new case.

A test should pin down the unchanged text and JSON output without the option, the bare value for each of the three words, the reduced JSON object, and that only the matching Get is sent. It should also check that an unknown word is refused. `Command::app()` exposes the parsed options for running a command through corvane-server, so it still has to be checked that this path passes `--field` on or honours it; I cannot settle that from this class.

@@ -115,13 +115,15 @@
     bool forceGroup_ = false;
 };
 
-// Reads the three fields one command at a time and prints them as text or JSON. The first command
-// that does not answer ends the run.
+// Reads the three fields, or the one --field names, one command at a time and prints them as text
+// or JSON. The first command that does not answer ends the run.
 class GetCommand final : public Command {
 public:
     void attach(CLI::App& root) override {
         app_ = root.add_subcommand("get", "Read a device's name, group id and device id by its MAC address");
         app_->add_option("MAC", macText_, "the device's MAC address")->required();
+        app_->add_option("--field", field_, "read and print this value alone: name, group or device-id")
+            ->check(CLI::IsMember({"name", "group", "device-id"}));
         AddKindOption(*app_, kind_, false, "which command family to use: tx or rx (default rx; same on the wire)");
         app_->footer(
             "Exit status 1 when the device does not answer (no device with that MAC).\n\n"
@@ -147,21 +149,32 @@
             if (result != 0)
                 throw CommandFailure(std::string(family) + command + " failed: no answer from " + MacText(mac.data()));
         };
-        require(isTx ? IptvTxGetDeviceName(kBroadcastTarget, name, mac.data())
-                     : IptvRxGetDeviceName(kBroadcastTarget, name, mac.data()),
-                "GetDeviceName");
-        require(isTx ? IptvTxGetGroupId(kBroadcastTarget, &group, mac.data())
-                     : IptvRxGetGroupId(kBroadcastTarget, &group, mac.data()),
-                "GetGroupId");
-        require(isTx ? IptvTxGetDeviceId(kBroadcastTarget, &deviceId, mac.data())
-                     : IptvRxGetDeviceId(kBroadcastTarget, &deviceId, mac.data()),
-                "GetDeviceId");
+        // A field that is not wanted is neither read nor printed: its variable above stays zero.
+        const auto wants = [&](const char* field) { return !field_ || *field_ == field; };
+        if (wants("name"))
+            require(isTx ? IptvTxGetDeviceName(kBroadcastTarget, name, mac.data())
+                         : IptvRxGetDeviceName(kBroadcastTarget, name, mac.data()),
+                    "GetDeviceName");
+        if (wants("group"))
+            require(isTx ? IptvTxGetGroupId(kBroadcastTarget, &group, mac.data())
+                         : IptvRxGetGroupId(kBroadcastTarget, &group, mac.data()),
+                    "GetGroupId");
+        if (wants("device-id"))
+            require(isTx ? IptvTxGetDeviceId(kBroadcastTarget, &deviceId, mac.data())
+                         : IptvRxGetDeviceId(kBroadcastTarget, &deviceId, mac.data()),
+                    "GetDeviceId");
         const std::string nameText = NameFieldText(name, sizeof name);
         if (context.json) {
-            context.out << JsonText(nlohmann::ordered_json{{"mac", MacText(mac.data())},
-                                                           {"name", nameText},
-                                                           {"groupId", group},
-                                                           {"deviceId", deviceId}})
+            nlohmann::ordered_json object;
+            object["mac"] = MacText(mac.data());
+            if (wants("name")) object["name"] = nameText;
+            if (wants("group")) object["groupId"] = group;
+            if (wants("device-id")) object["deviceId"] = deviceId;
+            context.out << JsonText(object) << "\n";
+        } else if (field_) {
+            // The bare value, without a label, so a script can take the line as it is.
+            context.out << (*field_ == "name" ? TerminalText(nameText)
+                                              : std::to_string(*field_ == "group" ? group : deviceId))
                         << "\n";
         } else {
             // The name goes through TerminalText in text mode only; JSON output carries it
@@ -174,6 +187,7 @@
 
 private:
     std::string macText_;
+    std::optional<std::string> field_;  // absent: all three
     std::string kind_ = "rx";
 };
 
